The Capture Screen tests only follow a capture that succeeds: panel, Start, drag, picture on the page. The ways a user backs out are untested, so a capture that leaves the frame hidden or puts down an unwanted picture would go unnoticed. Please cover leaving by the panel's exit button, pressing Escape before a drag, and pressing Escape while a rectangle is being dragged. Also cover a window that disappears after the screen has frozen: it must still be cut out of the frozen screen. The existing checks stay, and the tests should share their common steps instead of repeating them.

The present capture test clicks the palette bar's capture button, waits for the panel, clicks Start and waits for view mode 2 with the overlay up. It then drags a rectangle and checks the picture on the page. That is one road through the feature, and it ends with a picture. A user who changes their mind takes another road, and none of these steps touches it.

Backing out deserves its own checks because the feature hides the main window. If leaving a capture goes wrong, the user is left without a frame, with a tinted screen in front of them, or with a picture they did not want. The view's interface promises that Escape on the overlay takes it away, brings the frame back and drops a selection under way. The panel promises that its exit button shows the main window again. I want those promises tested through the X server, with real clicks and keys.

The first obstacle is `SlowDrag`. It builds one `xdotool` argument list holding the press, the moves and the release, and it returns only when all of them are over. For the drag from (20, 30) to (220, 180) within the known picture, its five default steps move 40 pixels across and 30 down each time, and then the button comes up in the same run. A test therefore has no moment at which the rectangle is half made.

I split it into `SlowPress`, which presses and moves and leaves the button down, and `ReleaseButton`. `SlowDrag` becomes the two in sequence. The same example still goes through the same five points, a fifth of a second apart, so the rubber band has time to take each one. The release now comes from a second `xdotool` run after a settle of 300 ms, where it used to follow a 0.2 second sleep. The pause before the release is therefore no shorter than before.

A held button is state in the X server, and it outlives the `xdotool` process that pressed it. That is what makes the split possible, and it is also a hazard, because a test that stops early could hand a pressed button to the next one. `SlowDrag` therefore calls `ReleaseButton` even when the moves failed, and reports failure afterwards. For the same reason the test that interrupts a drag uses EXPECT checks until the button is up, and ASSERT only after that.

An alternative is to call `SelectCapturePacket` and `CloseOverlay` on the view directly, with no held button at all. That would be quicker, but it would skip the key reaching the overlay and the mouse becoming pen packets. These tests exist for exactly that road, so I stay with `xdotool`.

The second obstacle is repetition. Each new case except the exit one would need the eight lines that open the panel and start the selection. I move them into the fixture as `OpenCapturePanel` and `StartSelection`, with the same waits and the same limits of 3000 ms. They are separate because the exit case needs the panel but must not press Start. They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return only from the helper, and the test would go on clicking at a screen in the wrong state.

The end of a capture is shared in the same way. `ExpectCaptureOver` waits for the frame and then checks view mode 0 and a hidden overlay, and `ExpectPlaced` checks the picture against a part of the known one. For the existing drag the part is `QRect(20, 30, 200, 150)`. The expected page rectangle is still (0, 0, 200, 150), and the pixels are still compared with the same copy of `m_picture`. No check of that test is lost.

The exit case opens the panel, clicks `CancelButton` and waits until the frame is visible and the panel is not. It then expects no overlay and no picture. I hold the panel in a QPointer, because the dialog may probably be deleted once it closes, and a raw pointer would then make the wait itself unsafe. I do not check the view mode there: the panel promises the main window and its own closing, and I would rather not pin down a number that it does not mention.

Escape before a drag is the simpler of the two keyboard cases. The selection starts, the mouse wanders, and the key is pressed with the mouse over the overlay at (600, 600). `ExpectCaptureOver` then confirms the frame, the mode and the overlay, and the page must hold no pictures. The desktop mode test already presses Escape at the same point, so both now use `PressEscape`, which takes the point as a parameter.

That parameter matters in the interrupted drag. Moving to (600, 600) while the button is down would stretch the rectangle to a place that has nothing to do with the test. The key is therefore pressed at the point where the drag already stands. Before it, the test compares `CaptureRect` with the two corners: offsets (20, 30) and (220, 180) from `m_pictureAt`. Without that check the test could pass although no rectangle had ever been started, which would make it a copy of the simpler case.

The order of key and release matters too. If the button came up before the program had handled Escape, the release could complete the capture, and the test would fail for a reason of its own. I wait for the overlay to go before I let go, and I count pictures after the release. An old rectangle that a late release still turned into a picture would show up in that count. I make no claim about strokes on the page, since the release falls on the frame that has come back, and that is a different question.

The last case concerns what the drag cuts from. In the existing test the picture window stays in place throughout, so a live screen and a frozen one hold the same pixels at that spot. Hiding the window after the selection starts separates them. The overlay must still show RGB(128, 128, 150) at offset (100, 50), the tinted colour that the existing test expects there. A drag from (100, 50) to (340, 170) must then give a picture of 240 by 120 pixels equal to that part of `m_picture`. If the program grabbed the screen again at the end of the drag, the comparison would fail.

These cases rely on documented behaviour and on steps that the present tests already take, so I expect them to hold with the program as it is. The cost is run time: the two full drags and the interrupted one each take more than a second of deliberate sleeping. I accept that, because shorter gaps would fall under the 150 ms at which the rubber band follows, and the rectangle would then depend on luck.

@@ -48,9 +48,10 @@
     QImage m_picture;
 };
 
-// Points from a to b in n steps, each shown to the X server a fifth of a second apart, so the
-// rubber band, which follows at most every 150 ms, takes each of them.
-bool SlowDrag(QPoint a, QPoint b, int n = 5)
+// Presses the left button at a and moves to b in n steps, each shown to the X server a fifth
+// of a second apart, so the rubber band, which follows at most every 150 ms, takes each of
+// them. The button stays down.
+bool SlowPress(QPoint a, QPoint b, int n = 5)
 {
     QStringList arguments{QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y()),
                           QStringLiteral("mousedown"), QStringLiteral("1")};
@@ -59,10 +60,24 @@
         arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousemove")
                   << QString::number(p.x()) << QString::number(p.y());
     }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
-    const bool dragged = X11Desk::Run(QStringLiteral("xdotool"), arguments);
-    X11Desk::Settle(300);
-    return dragged;
+    const bool moved = X11Desk::Run(QStringLiteral("xdotool"), arguments);
+    X11Desk::Settle(300);
+    return moved;
+}
+
+// Lets go of the left button where the mouse stands.
+bool ReleaseButton()
+{
+    const bool released = X11Desk::Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    X11Desk::Settle(300);
+    return released;
+}
+
+// A whole drag at that pace; the button comes up even when the moves failed.
+bool SlowDrag(QPoint a, QPoint b, int n = 5)
+{
+    const bool moved = SlowPress(a, b, n);
+    return ReleaseButton() && moved;
 }
 
 QImage Screen()
@@ -111,6 +126,45 @@
         return X11Desk::Click(Centre(button));
     }
     CScrivaView& View() { return *m_frame->View(); }
+    // Capture Screen on the palette bar: the frame goes and the capture panel stands there.
+    void OpenCapturePanel()
+    {
+        ASSERT_TRUE(X11Desk::Click(Centre(m_frame->PaletteBar()->Button(IDC_CAPTURE_SCREEN))));
+        CCaptureControlDlg* panel = m_frame->CaptureControl();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible() && !m_frame->isVisible(); }, 3000));
+        X11Desk::Settle(300);
+    }
+    // The panel and its Start: the overlay is up and waits for a rectangle.
+    void StartSelection()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCapturePanel());
+        ASSERT_TRUE(X11Desk::Click(Centre(m_frame->CaptureControl()->StartButton())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return View().ViewMode() == 2 && View().IsOverlayShown(); }, 3000));
+        X11Desk::Settle(300);
+    }
+    // The selection has ended one way or another: the frame is back and the overlay gone.
+    void ExpectCaptureOver()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->isVisible(); }, 3000));
+        EXPECT_EQ(View().ViewMode(), 0);
+        EXPECT_FALSE(View().IsOverlayShown());
+    }
+    // The page holds one picture: that part of the known picture, at the page corner.
+    void ExpectPlaced(QRect part)
+    {
+        ASSERT_EQ(m_doc.m_pictures.GetCount(), 1);
+        const CPictureItem* picture = m_doc.m_pictures.GetAt(0);
+        EXPECT_EQ(picture->GetRect(), CRect(0, 0, part.width(), part.height()));
+        EXPECT_TRUE(picture->Bitmap().copy(0, 0, part.width(), part.height()) == m_picture.copy(part));
+    }
+    // Escape, pressed with the mouse at a point over the overlay.
+    static bool PressEscape(QPoint at)
+    {
+        return X11Desk::Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                                        QString::number(at.y()), QStringLiteral("key"),
+                                                        QStringLiteral("Escape")});
+    }
     // Moves the mouse about over the screen, as a hand does before it writes.
     void Wander(int moves = 12)
     {
@@ -132,14 +186,7 @@
 TEST_F(OverlayTest, a_rectangle_dragged_over_the_screen_becomes_the_same_pixels_at_the_page_corner)
 {
     ASSERT_TRUE(Screen().copy(QRect(m_pictureAt, m_picture.size())) != m_picture);  // the frame covers it
-    ASSERT_TRUE(X11Desk::Click(Centre(m_frame->PaletteBar()->Button(IDC_CAPTURE_SCREEN))));
-    CCaptureControlDlg* panel = m_frame->CaptureControl();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible() && !m_frame->isVisible(); }, 3000));
-    X11Desk::Settle(300);
-    ASSERT_TRUE(X11Desk::Click(Centre(panel->StartButton())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View().ViewMode() == 2 && View().IsOverlayShown(); }, 3000));
-    X11Desk::Settle(300);
+    ASSERT_NO_FATAL_FAILURE(StartSelection());
 
     // The screen is frozen and tinted: the picture shows darker and blue.
     const QImage tinted = Screen();
@@ -150,14 +197,57 @@
 
     Wander();
     ASSERT_TRUE(SlowDrag(m_pictureAt + QPoint(20, 30), m_pictureAt + QPoint(220, 180)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->isVisible(); }, 3000));
-    EXPECT_EQ(View().ViewMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(QRect(20, 30, 200, 150)));
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(OverlayTest, a_window_gone_since_the_screen_froze_is_still_cut_out)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelection());
+    m_pictureWindow->hide();
+    X11Desk::Settle(300);
+    EXPECT_EQ(Screen().pixel(m_pictureAt + QPoint(100, 50)), qRgb(128, 128, 150));
+
+    Wander();
+    ASSERT_TRUE(SlowDrag(m_pictureAt + QPoint(100, 50), m_pictureAt + QPoint(340, 170)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(QRect(100, 50, 240, 120)));
+}
+
+TEST_F(OverlayTest, exit_on_the_capture_panel_brings_the_frame_back_without_a_picture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCapturePanel());
+    const QPointer<CCaptureControlDlg> panel = m_frame->CaptureControl();
+    ASSERT_TRUE(X11Desk::Click(Centre(panel->CancelButton())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->isVisible() && (!panel || !panel->isVisible()); }, 3000));
     EXPECT_FALSE(View().IsOverlayShown());
-    ASSERT_EQ(m_doc.m_pictures.GetCount(), 1);
-    const CPictureItem* picture = m_doc.m_pictures.GetAt(0);
-    EXPECT_EQ(picture->GetRect(), CRect(0, 0, 200, 150));
-    EXPECT_TRUE(picture->Bitmap().copy(0, 0, 200, 150) == m_picture.copy(20, 30, 200, 150));
-    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.m_pictures.GetCount(), 0);
+}
+
+TEST_F(OverlayTest, escape_before_a_drag_ends_the_selection_without_a_picture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelection());
+    Wander();
+    ASSERT_TRUE(PressEscape(QPoint(600, 600)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOver());
+    EXPECT_EQ(m_doc.m_pictures.GetCount(), 0);
+}
+
+TEST_F(OverlayTest, escape_in_the_middle_of_a_drag_drops_the_rectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelection());
+    Wander();
+    const QPoint from = m_pictureAt + QPoint(20, 30);
+    const QPoint to = m_pictureAt + QPoint(220, 180);
+    // No ASSERT until the button is up again: the next test must not find it pressed.
+    EXPECT_TRUE(SlowPress(from, to));
+    EXPECT_EQ(View().CaptureRect(), CRect(from.x(), from.y(), to.x(), to.y()));
+    EXPECT_TRUE(PressEscape(to));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !View().IsOverlayShown(); }, 3000));
+    EXPECT_TRUE(ReleaseButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOver());
+    EXPECT_EQ(m_doc.m_pictures.GetCount(), 0);
 }
 
 TEST_F(OverlayTest, desktop_mode_freezes_the_screen_the_pen_writes_on_it_and_letter_mode_comes_back)
@@ -195,9 +285,7 @@
     EXPECT_EQ(Screen().pixel(inked), m_picture.pixel(175, 100));
 
     // Escape takes the overlay away and leaves the frame; desktop mode goes on.
-    ASSERT_TRUE(X11Desk::Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("600"),
-                                                          QStringLiteral("600"), QStringLiteral("key"),
-                                                          QStringLiteral("Escape")}));
+    ASSERT_TRUE(PressEscape(QPoint(600, 600)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsOverlayShown(); }, 3000));
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(m_frame->Mode(), FrameMode::Desktop);
